The HostGate tests lean on timing without checking it. In the rest test, the refusals are asserted while a 300 ms rest runs, so a stalled machine can fail them with nothing wrong in HostGate. The two 30000 ms waits accept any ticket: one that arrives only when the limit expires still passes, and so does one granted once a rest has ended too soon. Make the refusal checks independent of machine speed, and make both long waits fail when the ticket comes too early or only at the limit. HostGate itself stays unchanged.

The rest test puts host c to rest for 300 ms, then asserts that Refuses("c") is true and that TryEnter("c") gives an empty ticket. Both assertions are only valid while those 300 ms last. If the test thread is descheduled for 400 ms after Rest, the gate is right to let c in, yet both checks fail. The cause is that one short rest serves two purposes: it has to be still running for the refusals, and it has to end soon for the wait.

The waits have the opposite weakness, because they accept too much. WaitForRoom({"c"}, 30000) is followed by checks on the ticket, its host and Refuses("c"), but not on when the ticket arrived. The comment says that the call ends when the 300 ms rest passes, well within the 30000 ms limit, and no assertion holds the gate to that. The second test has the same gap: it expects a place at a after the other thread releases it, but a wait that misses the release and looks again only when its limit expires would also return a.

I separate the two purposes of the rest. Host d rests for an hour and carries the refusal checks, so no realistic stall can invalidate them. Host c keeps its 300 ms rest and is used only for the wait. Simply lengthening the rest of c would make the race rarer without removing it, and it would slow the test by the same amount. The cap is 0 at that point, so d still shows that a rest holds a host back without any cap.

For the wait on c, I keep the end of the rest in a variable and read HostGate::Clock right after WaitForRoom returns. That time must not be before the end of the rest, which is what Rest promises: no new transfer before the given time. It must also be before a limit computed just ahead of the call. Both bounds tolerate a slow machine. A delay before the call cannot break the lower bound, and the upper bound only fails after a full 30 seconds. A tighter upper bound such as one second would bring back the dependence on machine speed that I want to remove.

Two faulty gates show the difference. Suppose a gate ended the 300 ms rest after 100 ms. Today the refusals pass, the wait returns at about 100 ms, Refuses("c") is false, and the test is green; with the lower bound, 100 ms is before the end of the rest and the test fails. Suppose instead that a gate noticed the end of the rest only when the wait ran out. Today the test passes after 30 seconds; with the upper bound it fails, because the limit is taken before the call and has passed by the time the call returns.

In the second test the early case needs a different marker, since the moment of release depends on when the other thread wakes from its 100 ms sleep. An atomic flag that this thread sets just before held.Release() states the order directly. If WaitForRoom returns the place legitimately, the release has happened and the flag is already true. The order of the reads matters: the flag has to be read before giver.join(), because after the join it is true in any case. The clock is also read before the join, so that the join does not count as part of the wait.

The test should also pin down that one host's rest is not ended by another's. After c has been let in, d must still be refused, and one more Refuses check covers that. The existing checks on c's ticket, on the host of got and on the count of open places at a remain as they are.

Both waits use the same 30000 ms, and each limit has to match the value passed to WaitForRoom, so I give that number one name for the whole file. The flag and the clock arithmetic call for the atomic and chrono headers. The comment at the top of the file should also say that the long waits are timed, since that is now part of what these tests check.

@@ -2,13 +2,21 @@
  * Exercises HostGate in four areas: HostOf extracting a lowercased host, the per-host cap on
  * tickets, timed rests that refuse a host until they pass, and WaitForRoom handing a place freed
  * by another thread to a waiter. A ticket holds its place until it is released, reset or
- * destroyed. Open counts the places held for a host.
+ * destroyed. Open counts the places held for a host. The two long waits are timed as well: a ticket
+ * that comes too early, or only when the limit runs out, is a failure.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "download/HostGate.h"
+
+namespace {
+// The limit of the long waits, far beyond what they need. A wait that lasts this long missed its cue.
+constexpr int kLongWaitMs = 30000;
+}  // namespace
 
 TEST(HostGate, HostOfAnAddress) {
     EXPECT_EQ(HostGate::HostOf("http://Example.COM/a.pdf"), "example.com");
@@ -49,15 +57,25 @@
     many.clear();
     EXPECT_EQ(gate.Open("a"), 1);  // a2
 
-    // A rest holds a host back even without a cap, and ends by itself.
-    gate.Rest("c", HostGate::Clock::now() + std::chrono::milliseconds(300));
-    EXPECT_TRUE(gate.Refuses("c"));
-    EXPECT_FALSE(gate.TryEnter("c").Holds());
-    // Blocks until the 300 ms rest passes, well within the 30000 ms limit.
-    HostGate::Ticket c = gate.WaitForRoom({"c"}, 30000);
+    // A rest holds a host back even without a cap. An hour does not run out between these lines,
+    // however slow the machine is.
+    gate.Rest("d", HostGate::Clock::now() + std::chrono::hours(1));
+    EXPECT_TRUE(gate.Refuses("d"));
+    EXPECT_FALSE(gate.TryEnter("d").Holds());
+
+    // A rest ends by itself, neither early nor unnoticed.
+    const auto restOver = HostGate::Clock::now() + std::chrono::milliseconds(300);
+    gate.Rest("c", restOver);
+    const auto limit = HostGate::Clock::now() + std::chrono::milliseconds(kLongWaitMs);
+    // Blocks until the 300 ms rest passes, well within the limit.
+    HostGate::Ticket c = gate.WaitForRoom({"c"}, kLongWaitMs);
+    const auto taken = HostGate::Clock::now();
     EXPECT_TRUE(c.Holds());
     EXPECT_EQ(c.Host(), "c");
+    EXPECT_GE(taken, restOver);
+    EXPECT_LT(taken, limit);
     EXPECT_FALSE(gate.Refuses("c"));
+    EXPECT_TRUE(gate.Refuses("d"));  // its own rest goes on
 }
 
 TEST(HostGate, AWaiterGetsThePlaceAnotherGivesBack) {
@@ -67,15 +85,23 @@
     gate.Rest("b", HostGate::Clock::now() + std::chrono::hours(1));
     // a is full at cap 1, so a 50 ms wait ends with an empty ticket.
     EXPECT_FALSE(gate.WaitForRoom({"a"}, 50).Holds());
+    std::atomic<bool> givenBack{false};
     std::thread giver([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        givenBack = true;
         held.Release();
     });
     // b rests for an hour, so only a can come free, which happens when the other thread releases
     // after 100 ms.
-    HostGate::Ticket got = gate.WaitForRoom({"a", "b"}, 30000);
+    const auto limit = HostGate::Clock::now() + std::chrono::milliseconds(kLongWaitMs);
+    HostGate::Ticket got = gate.WaitForRoom({"a", "b"}, kLongWaitMs);
+    const auto taken = HostGate::Clock::now();
+    // Read before the join, after which it is true in any case.
+    const bool givenBackFirst = givenBack;
     giver.join();
     EXPECT_EQ(got.Host(), "a");
+    EXPECT_TRUE(givenBackFirst);
+    EXPECT_LT(taken, limit);  // woken by the release, not by the limit
     EXPECT_EQ(gate.Open("a"), 1);  // the place passed over, never shared
     HostGate::Ticket moved = std::move(got);
     EXPECT_EQ(gate.Open("a"), 1);
